The stop-criterion test tries four criteria (RMS error, percent correct, maximum pattern RMS error and maximum error) against the training set only. For the testing set, RMS error is the only one checked, and no test switches the testing stop off. A run that ignored the testing set's other three criteria, reported the wrong reason, or disregarded that switch would pass unnoticed. Please cover all four criteria on a testing set with targets. The tests should show that each stop setting governs its own set, how many epochs run, and that a testing set without targets is reported as unmeasured.

The loop over `cases` pairs each setter with one `StopReason`, and all four of those reasons are training reasons. For each case it runs twice: once with the criterion set, expecting that reason after one epoch, and once with `setEnforceTrainingStop(0)`, expecting `StopReason::EpochLimit`. `StopReason` also has a testing counterpart for each of the four criteria, and the table has no room for them. The testing side gets a single criterion in `TestingCriteriaNeedATestingSetWithTargets`, which expects `TestingRmsError`.

That leaves a real gap, because `NetworkConfig` holds one threshold per criterion and two separate switches, `enforceTrainingStop` and `enforceTestingStop`. The same number is therefore compared with two sets of statistics. A mix-up between the testing maximum error and the testing maximum pattern RMS error, or a testing switch that is ignored, is an easy mistake in that kind of code, and the present checks would not catch it.

I extend the existing table instead of writing a second test with its own list. The setters are already the right ones: a threshold of 10 is above any XOR error on whichever set is measured, and a required 0 percent correct always holds. A second list would repeat the same four lambdas, and the two lists could drift apart. With a `testingReason` beside `reason`, each row states both outcomes of one setting.

The two runs already in the loop stay as they are, and three more follow with the XOR patterns loaded as the testing set. A small `Check` table gives the two switches, the expected reason and the expected number of epochs. With only the training stop checked, the run must report the training reason after 1 epoch. With only the testing stop checked, it must report the testing reason after 1 epoch. With neither checked, it must go on to the limit of 20 epochs.

Take the row that calls `setMaxErrorStop(10)`. Today it yields `TrainingMaxError` after 1 epoch and then, with the training stop off, `EpochLimit`; nothing asks about a testing set. With the extra runs, switches 1 and 0 must give `TrainingMaxError` after 1 epoch, 0 and 1 must give `TestingMaxError` after 1 epoch, and 0 and 0 must give `EpochLimit` after 20. The `setPercentCorrectStop(0)` row behaves the same way, with `TestingPercentCorrect` as its testing reason.

I deliberately leave out the combination where both stops are checked while the testing set is loaded. Both sets hold the same patterns, so both criteria would hold after the first epoch, and the reported reason would depend only on which set is examined first. The order of the enumerators suggests that training comes first, but that is an inference and not a promise I want a test to fix. For the same reason the testing set has to be cleared at the top of each pass. Otherwise the set loaded for one criterion would still be there for the next one, whose first run probably has both stops checked by default.

Each extra run also needs the preparation the loop already uses: `SetUp()` for a fresh configuration, then `epochCount` set to 0 by hand. Without that second step, a run that follows one ending at the limit would start at epoch 20 and train nothing, so the epoch counts would be wrong. The failure messages print the criterion and both switches, because the reason alone would not say which of the three runs went wrong.

In `TestingCriteriaNeedATestingSetWithTargets`, the run without targets only shows that the limit was reached. That would also happen if something had been measured and simply not met the threshold, so I also expect `testMeasured` to be false in the last summary the observer received. The run with targets gains an expectation of exactly one epoch, since a threshold of 10 should hold as soon as the testing set has been measured. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -140,17 +140,24 @@
 TEST_F(TrainingRunTest, EachCriterionStopsTheRun) {
   struct Case {
     void (*set)(NetworkConfig&);
-    StopReason reason;
+    StopReason reason;         // when the training set meets it
+    StopReason testingReason;  // when the testing set meets it
   };
   // Each setter makes its criterion hold after the first epoch: thresholds of 10 exceed any XOR
   // error, and 0 percent correct always holds.
   const Case cases[] = {
-      {[](NetworkConfig& c) { c.setRmsErrorStop(10); }, StopReason::TrainingRmsError},
-      {[](NetworkConfig& c) { c.setPercentCorrectStop(0); }, StopReason::TrainingPercentCorrect},
-      {[](NetworkConfig& c) { c.setMaxRmsErrorStop(10); }, StopReason::TrainingMaxRmsError},
-      {[](NetworkConfig& c) { c.setMaxErrorStop(10); }, StopReason::TrainingMaxError},
+      {[](NetworkConfig& c) { c.setRmsErrorStop(10); }, StopReason::TrainingRmsError,
+       StopReason::TestingRmsError},
+      {[](NetworkConfig& c) { c.setPercentCorrectStop(0); }, StopReason::TrainingPercentCorrect,
+       StopReason::TestingPercentCorrect},
+      {[](NetworkConfig& c) { c.setMaxRmsErrorStop(10); }, StopReason::TrainingMaxRmsError,
+       StopReason::TestingMaxRmsError},
+      {[](NetworkConfig& c) { c.setMaxErrorStop(10); }, StopReason::TrainingMaxError,
+       StopReason::TestingMaxError},
   };
   for (const Case& c : cases) {
+    // The first two runs have no testing set; the previous case left one loaded.
+    session.testingSet.clear();
     // SetUp resets the configuration but not the epoch count, so that is cleared by hand before
     // each run.
     SetUp();
@@ -167,6 +174,30 @@
     // 20-epoch limit does.
     session.config.setEnforceTrainingStop(0);
     EXPECT_EQ(runToEnd().reason, StopReason::EpochLimit) << stopReasonName(c.reason);
+    // With a testing set loaded, each stop setting governs the criteria of its own set only.
+    session.testingSet = makePatternSet(2, 1, xorValues());
+    struct Check {
+      int training, testing;  // which stops are checked
+      StopReason reason;
+      std::uint32_t epochs;
+    };
+    const Check checks[] = {
+        {1, 0, c.reason, 1},
+        {0, 1, c.testingReason, 1},
+        {0, 0, StopReason::EpochLimit, 20},
+    };
+    for (const Check& check : checks) {
+      SetUp();
+      session.epochCount = 0;
+      c.set(session.config);
+      session.config.setEnforceTrainingStop(check.training);
+      session.config.setEnforceTestingStop(check.testing);
+      const RunSummary tested = runToEnd();
+      EXPECT_EQ(tested.reason, check.reason)
+          << stopReasonName(c.reason) << ", stops " << check.training << check.testing;
+      EXPECT_EQ(tested.epochsRun, check.epochs)
+          << stopReasonName(c.reason) << ", stops " << check.training << check.testing;
+    }
   }
 }
 
@@ -179,10 +210,12 @@
   // reaches its limit.
   session.testingSet = makePatternSet(2, 0, {0, 0, 1, 1});
   EXPECT_EQ(runToEnd().reason, StopReason::EpochLimit) << "no targets, nothing to measure";
+  EXPECT_FALSE(observer.last.last.testMeasured);
   session.testingSet = makePatternSet(2, 1, xorValues());
   session.epochCount = 0;
   const RunSummary summary = runToEnd();
   EXPECT_EQ(summary.reason, StopReason::TestingRmsError);
+  EXPECT_EQ(summary.epochsRun, 1u);
   EXPECT_TRUE(summary.last.testMeasured);
   EXPECT_EQ(summary.last.testRms, run.testRmsNow);
 }
